When a file ends in the middle of a number, the error from the binary reader gives the byte count and the offsets but not what was being read. "8 bytes needed at offset 138" could mean a 64-bit integer or a double, so whoever compares a damaged file with its format has to guess which field ran out. Each single-number read that runs short, at the position or at an offset, should name the kind of number at the start of its message: signed or unsigned integer, or float, with its width. The present wording should follow unchanged, and the values read must stay the same.

BinaryReader.h promises that a failed read throws a BinaryError saying what was wanted, where, and how much the data holds. The number readers keep only the last two parts of that promise. Every one of them that fetches bytes itself passes nullptr as `what`, and in Fail a null `what` makes both the name and the colon after it empty strings. The message then starts directly with the byte count.

That gap matters because the byte count does not identify the number. Four bytes are asked for by U32LE, I32LE and F32LE alike, and eight bytes by U64LE, I64LE and F64LE. The importers mix these kinds freely. The survey file reader, for instance, uses I32LE, I16LE, F32LE and F64LE, and the block file reader takes a double at offset 138 of a record and a 16-bit integer at offset 20. With a truncated file, the kind of number is a useful hint about which field of the format was cut off.

The channel for the name already exists, since Take and At both accept a `what` and Fail prints it in front of the text. What is missing is a name to pass. I want one fixed name per kind and width, ten in all: signed and unsigned integers of 8, 16, 32 and 64 bits, and floats of 32 and 64 bits. They belong in the anonymous namespace as constants, because the little-endian, big-endian and offset variants of a number should report the same name, and repeating the literals in each variant would let them drift apart.

Replacing nullptr where it stands is not enough. I16LE calls U16LE, F32LE calls U32LE, and the big-endian and offset readers mostly follow the same pattern. If only the unsigned readers passed a name, a truncated float would be reported as an unsigned 32-bit integer, which is worse than no name because it points at the wrong field. So each signed and each float reader has to take its own bytes with its own name, and then convert the result of LoadLE or LoadBE directly. This costs a little of the present reuse, but each body stays a single statement.

I considered letting Fail derive a name from the byte count when `what` is null. It cannot work, because four bytes do not tell an integer from a float, and a null `what` also comes from callers that use the default argument of Require, Sub or SubAt for something that is no number at all. Another option is an optional field name on every number reader, so that importers could say which field they read. That changes the public interface and only helps where callers supply a name, whereas fixed names improve the existing calls as they stand.

Take a reader with base 0 over three bytes and a call to U32LE at position 0. The message today is "4 bytes needed at offset 0, but the data ends at 3". It becomes "unsigned 32-bit integer: 4 bytes needed at offset 0, but the data ends at 3". Calling F32LE on the same bytes gives the identical text today, but gives "32-bit float: 4 bytes needed at offset 0, but the data ends at 3" afterwards.

The offset readers behave the same way. F64LEAt(138) on a record of 140 bytes with base 0 reports "8 bytes needed at offset 138, but the data ends at 140" now, and will put "64-bit float: " in front of that. Because the name comes first, the old sentence survives whole inside the new one, so code or a test that searches for the offset wording still finds it. Only a comparison with the complete text would notice, and whether one exists still has to be checked.

The values must not move. For the bytes FE FF, I16LE today gets 0xFFFE from U16LE and casts it to -2. In the new form LoadLE returns 0xFFFE as a 64-bit value, and the cast to std::int16_t gives -2 as well. The code base uses std::span, so it is at least C++20, where narrowing to a signed type is defined as keeping the low bits in two's complement. For floats, the 32-bit pattern still passes through std::uint32_t before FloatOf, as it does in F32LEAt already.

The name does not endanger the message buffer. The longest name is "unsigned 16-bit integer" or one of its equally long siblings, at 23 characters. Together with the colon, the fixed wording and three numbers of at most 20 digits each, the text stays well below the 256 characters Fail reserves. I also want a short comment in Fail saying that the name leads the message, since the unchanged remainder is now something worth preserving.

A test should pin the name for each reader on data that is one byte too short, and above all for the signed and float readers, because those are the ones that would silently inherit a wrong name if someone made them delegate again. It should also check negative values in both byte orders and at an offset, such as FE FF read by I16LE and I16LEAt and FF FE read by I16BE, all giving -2. A call to Require without a name should still produce a message that starts with the byte count.

@@ -19,6 +19,19 @@
 namespace import {
 
 namespace {
+
+// What the number readers call their value in the message of a failed read. The byte count alone
+// does not tell an integer from a float.
+constexpr const char* kU8 = "unsigned 8-bit integer";
+constexpr const char* kI8 = "signed 8-bit integer";
+constexpr const char* kU16 = "unsigned 16-bit integer";
+constexpr const char* kI16 = "signed 16-bit integer";
+constexpr const char* kU32 = "unsigned 32-bit integer";
+constexpr const char* kI32 = "signed 32-bit integer";
+constexpr const char* kU64 = "unsigned 64-bit integer";
+constexpr const char* kI64 = "signed 64-bit integer";
+constexpr const char* kF32 = "32-bit float";
+constexpr const char* kF64 = "64-bit float";
 
 // Starts at the last byte, so that p[0] ends up lowest: the bytes 34 12 give 0x1234. n may be at
 // most 8, or the first bytes taken would be shifted out.
@@ -200,6 +213,7 @@
 void BinaryReader::Fail(std::uint64_t offset, std::uint64_t n, const char* what) const
 {
     char text[256];
+    // The name leads, so that the rest reads the same with and without one.
     std::snprintf(text, sizeof text,
                   "%s%s%llu bytes needed at offset %llu, but the data ends at %llu",
                   what ? what : "", what ? ": " : "", static_cast<unsigned long long>(n),
@@ -269,102 +283,103 @@
 
 std::uint8_t BinaryReader::U8()
 {
-    return *Take(1, nullptr);
+    return *Take(1, kU8);
 }
 std::int8_t BinaryReader::I8()
 {
     // The signed readers reinterpret the unsigned value in two's complement: the byte 0xFE gives
-    // -2.
-    return static_cast<std::int8_t>(U8());
+    // -2. They and the float readers take their own bytes instead of calling the unsigned reader,
+    // which would put its own name into the message.
+    return static_cast<std::int8_t>(*Take(1, kI8));
 }
 std::uint16_t BinaryReader::U16LE()
 {
-    return static_cast<std::uint16_t>(LoadLE(Take(2, nullptr), 2));
+    return static_cast<std::uint16_t>(LoadLE(Take(2, kU16), 2));
 }
 std::int16_t BinaryReader::I16LE()
 {
-    return static_cast<std::int16_t>(U16LE());
+    return static_cast<std::int16_t>(LoadLE(Take(2, kI16), 2));
 }
 std::uint32_t BinaryReader::U32LE()
 {
-    return static_cast<std::uint32_t>(LoadLE(Take(4, nullptr), 4));
+    return static_cast<std::uint32_t>(LoadLE(Take(4, kU32), 4));
 }
 std::int32_t BinaryReader::I32LE()
 {
-    return static_cast<std::int32_t>(U32LE());
+    return static_cast<std::int32_t>(LoadLE(Take(4, kI32), 4));
 }
 std::uint64_t BinaryReader::U64LE()
 {
-    return LoadLE(Take(8, nullptr), 8);
+    return LoadLE(Take(8, kU64), 8);
 }
 std::int64_t BinaryReader::I64LE()
 {
-    return static_cast<std::int64_t>(U64LE());
+    return static_cast<std::int64_t>(LoadLE(Take(8, kI64), 8));
 }
 float BinaryReader::F32LE()
 {
-    return FloatOf(U32LE());
+    return FloatOf(static_cast<std::uint32_t>(LoadLE(Take(4, kF32), 4)));
 }
 double BinaryReader::F64LE()
 {
-    return DoubleOf(U64LE());
+    return DoubleOf(LoadLE(Take(8, kF64), 8));
 }
 std::uint16_t BinaryReader::U16BE()
 {
-    return static_cast<std::uint16_t>(LoadBE(Take(2, nullptr), 2));
+    return static_cast<std::uint16_t>(LoadBE(Take(2, kU16), 2));
 }
 std::int16_t BinaryReader::I16BE()
 {
-    return static_cast<std::int16_t>(U16BE());
+    return static_cast<std::int16_t>(LoadBE(Take(2, kI16), 2));
 }
 std::uint32_t BinaryReader::U32BE()
 {
-    return static_cast<std::uint32_t>(LoadBE(Take(4, nullptr), 4));
+    return static_cast<std::uint32_t>(LoadBE(Take(4, kU32), 4));
 }
 std::int32_t BinaryReader::I32BE()
 {
-    return static_cast<std::int32_t>(U32BE());
+    return static_cast<std::int32_t>(LoadBE(Take(4, kI32), 4));
 }
 std::uint64_t BinaryReader::U64BE()
 {
-    return LoadBE(Take(8, nullptr), 8);
+    return LoadBE(Take(8, kU64), 8);
 }
 std::int64_t BinaryReader::I64BE()
 {
-    return static_cast<std::int64_t>(U64BE());
+    return static_cast<std::int64_t>(LoadBE(Take(8, kI64), 8));
 }
 float BinaryReader::F32BE()
 {
-    return FloatOf(U32BE());
+    return FloatOf(static_cast<std::uint32_t>(LoadBE(Take(4, kF32), 4)));
 }
 double BinaryReader::F64BE()
 {
-    return DoubleOf(U64BE());
+    return DoubleOf(LoadBE(Take(8, kF64), 8));
 }
 
 std::uint16_t BinaryReader::U16LEAt(std::uint64_t offset) const
 {
-    return static_cast<std::uint16_t>(LoadLE(At(offset, 2, nullptr), 2));
+    return static_cast<std::uint16_t>(LoadLE(At(offset, 2, kU16), 2));
 }
 std::int16_t BinaryReader::I16LEAt(std::uint64_t offset) const
 {
-    return static_cast<std::int16_t>(U16LEAt(offset));
+    return static_cast<std::int16_t>(LoadLE(At(offset, 2, kI16), 2));
 }
 std::uint32_t BinaryReader::U32LEAt(std::uint64_t offset) const
 {
-    return static_cast<std::uint32_t>(LoadLE(At(offset, 4, nullptr), 4));
+    return static_cast<std::uint32_t>(LoadLE(At(offset, 4, kU32), 4));
 }
 std::int32_t BinaryReader::I32LEAt(std::uint64_t offset) const
 {
-    return static_cast<std::int32_t>(U32LEAt(offset));
+    return static_cast<std::int32_t>(LoadLE(At(offset, 4, kI32), 4));
 }
 double BinaryReader::F64LEAt(std::uint64_t offset) const
 {
-    return DoubleOf(LoadLE(At(offset, 8, nullptr), 8));
+    return DoubleOf(LoadLE(At(offset, 8, kF64), 8));
 }
 float BinaryReader::F32LEAt(std::uint64_t offset) const
 {
-    return FloatOf(static_cast<std::uint32_t>(LoadLE(At(offset, 4, nullptr), 4)));
+    return FloatOf(static_cast<std::uint32_t>(LoadLE(At(offset, 4, kF32), 4)));
 }
 
 // ---- bytes and texts ------------------------------------------------------------------
